Let the mouse wheel move the selection in an open menu. While a bar button or a menu is being tracked, wheel messages are thrown away, so a user whose hand is on the mouse has to point exactly or go to the arrow keys to step through entries.

Turning the wheel towards the user should select the next entry of the innermost open menu, turning it away the previous one, one entry per notch. Finely graded wheels should add up to whole notches. The selection should stop at both ends. With a mouse button held, or with a bar innermost, the wheel stays without effect.

The tracking loop takes WM_MOUSEWHEEL off the queue and does nothing with it. The message shares one break with the middle button messages and WM_RBUTTONDBLCLK, so with a menu open the wheel has no effect at all. Swallowing the message is right in so far as the window behind must not scroll during tracking. The gap is only that the menu itself makes no use of it.

The view that should react is the one TbrDeepest returns, because it is the view that already receives keys. I considered the view under the pointer instead. That would let the wheel move the selection of a parent menu away from the entry whose submenu is open, and the two would then disagree. With the innermost view, the wheel and the keys always act on the same menu, wherever the pointer rests.

The simplest step would be SelectNext, but it goes through NextSelectable, which is cyclic. For a single key press that is fine. For a wheel it is awkward, since one strong turn delivers several notches and the selection would run past the last entry and reappear at the top. I therefore want a step that stops at the ends. NextSelectable still decides which entries count as selectable, and a small helper, TbrEntryBeside, only detects the wrap.

The wrap shows in the order of the viewers. Going forward, a real neighbour comes after the selected viewer, so if the scan over Viewers meets the neighbour first, the search has wrapped and the helper returns the current selection. Going backward the test is mirrored. With no selection the helper returns what NextSelectable gives, so the first notch towards the user enters the menu at its first entry and the first notch away enters it at its last. If nothing is selectable, it returns the current selection, which may be null.

Take a menu with the entries New, Open and Save, all selectable, with Open selected. A message with a delta of -120 leaves Open selected today. With the new handling, -120 is one notch towards the user, so Save becomes selected. A second -120 makes NextSelectable wrap to New. The scan meets New before Save, the helper returns Save, and the loop over the notches breaks with Save still selected. One message with +120 then moves the selection back to Open.

Finely graded wheels send deltas smaller than WHEEL_DELTA, and one message can also carry more than one notch. Dividing each message separately would lose the small ones completely. I keep the remainder between messages: three messages of -40 bring it to -40, -80 and -120, and only the third one moves the selection. A single -300 with New selected moves two entries, to Save, and leaves -60. The remainder operator truncates towards zero, so the sign of what is left stays correct.

A remainder must not leak into an unrelated movement. If the user turns the wheel a little one way and then the other, the old remainder would delay the new direction, so a change of sign clears it. It is also cleared when the innermost view is a different one, because a half notch made in one menu has no meaning in the next. The stored view pointer is only compared and never dereferenced, so it does no harm if that menu has been freed meanwhile. At worst, a new view at the same address inherits less than one notch.

This state can live in a local variable of TbrRunLoop. The tracking state struct comes from a header that other code uses, and a process-wide variable would need resetting for each loop and would be shared with a nested one. A local starts at zero for each loop and disappears with it, which is exactly the lifetime I need.

The delay timers need care. A popup view starts its open timer when the pointer comes to rest on an entry with a submenu. If the wheel then moves the selection elsewhere, the expiring timer would probably open the submenu of whichever entry is selected by then, although nobody hovered over it. So a step stops the timers of the view. I do this only when the selection really changes. Otherwise, a turn against the end of the menu would cancel the opening of a submenu on the last entry, even though the pointer is still resting there. The same reasoning applies to the hint: it is cancelled when the selection moves, and a turn without effect leaves it alone.

Two situations keep the present behaviour. While a mouse button is held, the loop ignores keys other than F1, because a held button may have the capture and changing the selection would cancel it. The wheel follows the same rule through TbrButtonHeld. A toolbar view is left out as well: its buttons usually lie side by side, and once menus are open, hovering already switches between them. That check uses IsToolbar on the innermost view, so a bar with an open menu below it does not stop the wheel from working in that menu.

The check in WM_MOUSEMOVE protects the new selection too. A move that reports the position already stored in TbrLastCursorPos is ignored, so a menu does not jump back to the entry under a resting pointer after a wheel step. Its comment speaks only of a selection made by key, and I extend it to the wheel. A real movement of the pointer still tracks again, just as it does after an arrow key, which is what I want.

Tests can post WM_MOUSEWHEEL while a popup is tracked. They should pin one step per 120 in both directions, the stop at both ends, three messages of -40 making one step, and a reversal discarding the remainder. It is also worth checking that a turn with only a bar open leaves its selection alone. Callers are not affected: the toolbar still starts tracking with the same options, for instance TrackFromBar(6) for an opened menu with its first entry selected, and the wheel continues from that entry.

@@ -1,5 +1,5 @@
 // The tracking loop: the modal loop that runs while a bar button is pressed or a menu is
-// open, with its delay timers, selection moves and the keys and mouse of views and
+// open, with its delay timers, selection moves and the keys, mouse and wheel of views and
 // viewers. UI thread only.
 #include <vector>
 
@@ -101,6 +101,22 @@
   TTbrView* v = Root;
   while (v->OpenViewerView()) v = v->OpenViewerView();
   return v;
+}
+
+// The selectable entry next to V's selection, or the selection itself at the end of the menu.
+// Without a selection it is the first entry (Forward) or the last.
+TTbrItemViewer* TbrEntryBeside(TTbrView* V, bool Forward) {
+  TTbrItemViewer* from = V->Selected();
+  TTbrItemViewer* next = V->NextSelectable(from, Forward);
+  if (!from) return next;
+  // NextSelectable is cyclic. It has wrapped around if next lies on the wrong side of from, which
+  // shows in the one of the two that comes first.
+  for (int i = 0; i < V->ViewerCount(); ++i) {
+    TTbrItemViewer* v = V->Viewers(i);
+    if (v == from) return Forward && next ? next : from;
+    if (v == next) return Forward ? from : next;
+  }
+  return from;
 }
 
 // Case-insensitive equality of one UTF-8 character with a typed UTF-16 character.
@@ -604,6 +620,36 @@
   return s;
 }
 
+// What the wheel was turned beyond whole notches, and the view that was innermost then.
+struct TTbrWheelState {
+  TTbrView* View = nullptr;  // only compared, since the view may be gone by now
+  int Rest = 0;  // in WM_MOUSEWHEEL units, less than one notch between messages
+};
+
+// Moves the selection of a menu by one entry per wheel notch, stopping at the ends.
+void TbrWheelMove(TTbrView* V, int Delta, TTbrWheelState& W) {
+  // A remainder counts only for further turning in the same direction and the same menu.
+  if (W.View != V || (W.Rest < 0) != (Delta < 0)) W.Rest = 0;
+  W.View = V;
+  // Only menus follow the wheel; a bar keeps its selection.
+  if (V->IsToolbar()) return;
+  // Finely graded wheels send less than WHEEL_DELTA at a time: three messages of -40 make one
+  // notch.
+  W.Rest += Delta;
+  // Turning towards the user is negative and goes down the menu.
+  const bool forward = W.Rest < 0;
+  for (int n = (forward ? -W.Rest : W.Rest) / WHEEL_DELTA; n > 0; --n) {
+    TTbrItemViewer* next = TbrEntryBeside(V, forward);
+    if (next == V->Selected()) break;
+    // A delay started by hovering must not open the submenu of the entry the wheel arrives at. At
+    // the end of the menu nothing moves, and the delay goes on.
+    V->StopTimers();
+    Application->CancelHint();
+    V->SetSelected(next);
+  }
+  W.Rest %= WHEEL_DELTA;
+}
+
 POINT TbrMsgScreenPoint(const MSG& M) {
   // Button and move messages carry client coordinates of M.hwnd, here the capture window; the
   // signed casts matter for points left of or above it.
@@ -641,6 +687,7 @@
     }
   }
   if (root->State().Contains(vsMenuOpen)) root->OpenSubmenu(SelectFirstItem);
+  TTbrWheelState wheel;
   bool first = true;
   for (;;) {
     if (GetCapture() != TbrTrackingWnd) return;
@@ -690,8 +737,12 @@
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK:
-        case WM_MOUSEWHEEL: break;
+        case WM_MBUTTONDBLCLK: break;
+        case WM_MOUSEWHEEL:
+          // Never dispatched, so that nothing behind the menu scrolls. Like the keys, the wheel acts
+          // on the innermost view and is ignored while a button is held.
+          if (!TbrButtonHeld(S)) TbrWheelMove(deepest, GET_WHEEL_DELTA_WPARAM(msg.wParam), wheel);
+          break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
           Application->CancelHint();
@@ -760,7 +811,7 @@
         case WM_MOUSEMOVE: {
           const POINT p = TbrMsgScreenPoint(msg);
           // Windows also sends moves when the mouse stands still, for instance when a window
-          // appears under it. Acting on them would undo a selection made by key.
+          // appears under it. Acting on them would undo a selection made by key or by the wheel.
           if (p.x != TbrLastCursorPos.x || p.y != TbrLastCursorPos.y) {
             TbrLastCursorPos = p;
             TbrHotTrack(S);
